The date conversion tests barely touch the time of day. The expected serials in the calendar table are all midnights or whole hours, and the decoded seconds and milliseconds are not compared there. A conversion that gave minutes or seconds the wrong weight could pass. The SQL timestamp checks have the same weakness, and rounding to the millisecond rests on very few values. Please pin known serials with non-zero minutes, seconds and milliseconds for both conversions, including a date before the epoch for the calendar one, and show that milliseconds survive a round trip on early, recent and late dates.

The calendar table pairs a set of date parts with the serial they should encode to, then decodes the serial again. The rows that carry a time of day are noon on 2019-03-07, which is 43531.5, and 06:00 on 1899-12-29, which is -1.25. The loop compares Year, Month, Day and Hour of the decoded parts, but not the minute, the second or the millisecond. Even if it did, those values would be zero in each row.

That leaves a real gap. Suppose the encoder swapped the weights of minutes and seconds. Noon would still give 43531.5 and 06:00 would still give -1.25, because both fields are zero. The round trip of 03:04:05.678 in the rounding test does not settle it either: if the decoder made the same swap, Second would still come back as 5 and MilliSecond as 678. Only a serial worked out independently of the helpers can catch a mistake that both directions share.

I therefore want table rows whose serials are exact binary fractions, so that the expected value is beyond argument. A day has 86400 seconds, so 1/128 of a day is 675 seconds, or 00:11:15, and 1/1024 of a day is 84.375 seconds, or 00:01:24.375. On 2019-03-07 these give 43531.0078125 and 43531.0009765625. With the swapped weights, 00:11:15 would count as 911 seconds and encode to about 43531.010544, which fails at once. The alternative is to write the expectation as a sum of divisions, as the half-second SQL check does, but plain literals make the table easier to read.

The epoch deserves its own rows. The existing -1.25 shows that the fraction counts forward from midnight even when the day is negative. By the same rule 00:11:15 on 1899-12-29 is -1.0078125, and a decoder that took the floor of the serial would land on the previous day. On the other side, 23:48:45 on 1899-12-30 is 0.9921875, close to the end of day zero. I leave out serials strictly between -1 and 0, because day zero has no negative form and the table does not say how such a value should read.

In the loop I compare Second and MilliSecond directly, and then encode the decoded parts again and expect the original serial. The second check takes in all the parts together, so a wrong minute shows up there. EXPECT_DOUBLE_EQ allows four representable steps, which near 43531 is only a few microseconds, far less than one millisecond.

For rounding, a single value such as 678 is weak evidence. Whether cutting off turns it into 677 depends on which way the encoded double happened to round. Running through the 1000 milliseconds of one second covers values that round in either direction. I do this for a date in 1601, one in 2024 and one at the end of 9999. Near serial 2958464 neighbouring doubles are about 0.04 ms apart, much coarser than in 2024 but still well inside the half millisecond that correct rounding tolerates. I use 12:34:56 on 30 December, so these values stay clear of midnight and of the last supported day. Comparing Day and Second as well catches a carry in the wrong place.

SQLTimeStampToDateTime probably passes its fields on to the same encoder, but it still has to map each field itself, and Minute and Second could be mixed up in that step. The checks there reach 43531.5 and the same value plus half a second through Fractions. A small table with 18:45:00, 00:11:15, 23:48:45 and 00:01:24.375 gives each time field a non-zero value. Fractions is a count of milliseconds here, so 375 is the value that makes the last stamp come to 1/1024 of a day.

The conversions themselves need no change, and the present checks stay as they are. The new expectations follow from the rules that the tests already state: the day count, the forward fraction before the epoch, and rounding to the nearest millisecond.

@@ -178,6 +178,13 @@
       {{2000, 2, 29, 0, 0, 0, 0}, 36585.0},
       {{2019, 3, 7, 12, 0, 0, 0}, 43531.5},
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // before the epoch the fraction counts from midnight
+      // These times are whole multiples of 1/1024 day, or 84.375 seconds, so a double holds each
+      // serial exactly. 1/128 day is 00:11:15.
+      {{2019, 3, 7, 18, 45, 0, 0}, 43531.78125},
+      {{2019, 3, 7, 0, 11, 15, 0}, 43531.0078125},
+      {{2019, 3, 7, 0, 1, 24, 375}, 43531.0009765625},
+      {{1899, 12, 30, 23, 48, 45, 0}, 0.9921875},
+      {{1899, 12, 29, 0, 11, 15, 0}, -1.0078125},
       {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
       {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
   };
@@ -191,6 +198,11 @@
     EXPECT_EQ(out.Month, c.p.Month);
     EXPECT_EQ(out.Day, c.p.Day);
     EXPECT_EQ(out.Hour, c.p.Hour);
+    EXPECT_EQ(out.Second, c.p.Second) << c.serial;
+    EXPECT_EQ(out.MilliSecond, c.p.MilliSecond) << c.serial;
+    // Encoding the decoded parts again takes in all of them together, so a wrong minute shows up
+    // here.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(out), c.serial);
     EXPECT_EQ(YearOf(c.serial), c.p.Year);
   }
 }
@@ -209,6 +221,19 @@
   ASSERT_TRUE(DecodeDateTime(EncodeDateTime({2024, 1, 2, 3, 4, 5, 678}), out));
   EXPECT_EQ(out.MilliSecond, 678);
   EXPECT_EQ(out.Second, 5);
+  // One value may come out right by luck, so every millisecond of one second makes the round trip.
+  // The further a date lies from the epoch, the coarser the fraction: near the year 9999 two
+  // neighbouring doubles are about 0.04 ms apart.
+  for (TDateTimeParts p :
+       {TDateTimeParts{1601, 1, 1, 12, 34, 56, 0}, TDateTimeParts{2024, 1, 2, 12, 34, 56, 0},
+        TDateTimeParts{9999, 12, 30, 12, 34, 56, 0}}) {
+    for (; p.MilliSecond < 1000; ++p.MilliSecond) {
+      ASSERT_TRUE(DecodeDateTime(EncodeDateTime(p), out)) << p.Year << " / " << p.MilliSecond;
+      EXPECT_EQ(out.Day, p.Day) << p.Year << " / " << p.MilliSecond;
+      EXPECT_EQ(out.Second, p.Second) << p.Year << " / " << p.MilliSecond;
+      EXPECT_EQ(out.MilliSecond, p.MilliSecond) << p.Year;
+    }
+  }
 
   EXPECT_FALSE(DecodeDateTime(1e12, out));
   EXPECT_FALSE(DecodeDateTime(std::nan(""), out));
@@ -232,6 +257,19 @@
   // Fractions counts milliseconds, so 500 adds half a second, and 1000 is out of range below.
   ts.Fractions = 500;
   EXPECT_DOUBLE_EQ(SQLTimeStampToDateTime(ts), 43531.5 + 0.5 / 86400.0);
+  // Each time field is non-zero in some row, with a value that differs from its neighbours, so
+  // mixed-up fields give another serial.
+  struct Case {
+    TSQLTimeStamp stamp;
+    double serial;
+  } cases[] = {
+      {{2019, 3, 7, 18, 45, 0, 0}, 43531.78125},
+      {{2019, 3, 7, 0, 11, 15, 0}, 43531.0078125},
+      {{2019, 3, 7, 23, 48, 45, 0}, 43531.9921875},
+      {{2019, 3, 7, 0, 1, 24, 375}, 43531.0009765625},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(SQLTimeStampToDateTime(c.stamp), c.serial) << c.serial;
   for (TSQLTimeStamp bad :
        {TSQLTimeStamp{2019, 2, 31, 0, 0, 0, 0}, TSQLTimeStamp{2019, 3, 7, 25, 0, 0, 0},
         TSQLTimeStamp{2019, 3, 7, 0, 0, 0, 1000}, TSQLTimeStamp{0, 3, 7, 0, 0, 0, 0},
